The `billOf` helper in the checkout window tests throws away the ids of the lines it writes, so a test that builds its bill with it cannot tell the stored lines apart. The header sorting test therefore compares amounts only and does not notice if `orderIds()` disagrees with the grid. Please make the ids available to callers of `billOf`, and check `orderIds()` after each header click. Also add a case showing that choosing a price kind, taking it back and closing unsettled reach each stored line of a bill with several lines and two hand codes.

`billOf` writes one working line per amount by calling `p.line(l)` in a loop, and it returns `void`. `PayVenue::line` already returns the `OrderID` of the row it has inserted, so the value exists at that point and is simply dropped. The comment above the loop admits this and sends any test that needs an id to `p.line`. That is a fair rule for one line, but for a bill of several lines it means repeating the loop that the helper exists to replace.

The header test shows what this costs. It builds a bill of 9, 100 and 20, clicks the header and compares the texts that `recv()` reads, which are 9, 20, 100 for the ascending order. The window also offers `orderIds()`, whose declaration promises the `OrderTemp.OrderID` values in the view's order. If the grid were sorted while `orderIds()` kept the order of reading, the test would still pass. Code that acts on the lines by id, probably including settlement, would then work with an order that the cashier does not see.

The smallest remedy is to let `billOf` return a `QList<qint64>` with the ids in the order of the amounts. Calls that ignore the result compile and behave as before, because the rows, their order and the defaults stay the same. I could read the ids from `OrderTempWhere` instead, since `line` appends to it, but that would tie the tests to the hand-off variable that the window itself works from. An out parameter would make each call that wants the ids clumsier without any gain.

With `{"9", "100", "20"}` the present helper leaves the test with three rows and no handle on them. With the new return value, `ids[0]` is the line of 9, `ids[1]` the line of 100 and `ids[2]` the line of 20. After the first click I expect `ids[0], ids[2], ids[1]`, after the second `ids[1], ids[2], ids[0]`, and after the third the first order again. Neither expected list equals the order of insertion, so an `orderIds()` that ignores sorting fails at the first click. I leave the amount checks in place, because they cover what the grid displays.

The same ids make a second check cheap. Choosing a price kind rewrites the received amount of stored lines, and a mistake that prices only the first line, or only one hand code, shows up only on a bill with more than one of each. `priceKindsAndClosing` probably follows a single line, so I prefer a separate case to changing its figures. The new case uses two lines under the default hand code and one under A02, each for one piece at 10, with a card price of 8.

For that bill the received label starts at 30. After `Option1[1]` is clicked, the three stored amounts should be 8, 8, 8, the received label 24 and the standard total still 30. Going back to `Option1[0]` should give 10, 10, 10 in the table. Then the card price is chosen once more and the window is closed through button 7 without settling, which should again leave 10 on each line. Comparing the whole list rather than a sum means that one line left at 8 is named by its position in the failure.

No card part is set in this case. `cardOnBill()` is documented to give an empty text when there is no card, so the price kind should be accepted without a message. No answer is queued, so `VERIFY_BOXES` fails the test if a box appears after all. The three equal amounts are harmless, because this case does not sort the grid and reads each line by its id.

The comment inside `billOf` has to change along with the return type, since it says that the ids are dropped and that a test needing one should call `p.line`. The part about quantities remains true, because the helper still takes only amounts and a hand code. The new case also needs its slot and its data slot declared beside the others, using `ENGINE_DATA()` so that it runs on each configured engine.

@@ -34,16 +34,18 @@
 const QString NotOpen = QStringLiteral("该功能尚未开放");
 
 // The bill as working lines of the given amounts, each a drink of tag A01.
-void billOf(PayVenue& p, const QStringList& amounts, const QString& hand = QStringLiteral("A01"))
-{
-    // Line ids are dropped here; a test that needs the id or a quantity calls p.line itself. Lines
-    // go in as listed, which lets a caller start from an unsorted bill.
+QList<qint64> billOf(PayVenue& p, const QStringList& amounts, const QString& hand = QStringLiteral("A01"))
+{
+    // Lines go in as listed, which lets a caller start from an unsorted bill, and their ids come
+    // back in the same order. A test that needs a quantity calls p.line itself.
+    QList<qint64> ids;
     for (const QString& a : amounts) {
         PayVenue::Line l;
         l.hand = hand;
         l.should = a;
-        p.line(l);
+        ids << p.line(l);
     }
+    return ids;
 }
 
 } // namespace
@@ -63,6 +65,8 @@
     void openDepositsForceTheSplit();
     void priceKindsAndClosing_data() { ENGINE_DATA(); }
     void priceKindsAndClosing();
+    void priceKindReachesTheWholeBill_data() { ENGINE_DATA(); }
+    void priceKindReachesTheWholeBill();
     void headerClicksToggleTheOrder_data() { ENGINE_DATA(); }
     void headerClicksToggleTheOrder();
     void guestCountAsksAtZeroOrTen_data() { ENGINE_DATA(); }
@@ -386,6 +390,39 @@
     VERIFY_BOXES(boxes);
 }
 
+void tst_frmPay::priceKindReachesTheWholeBill()
+{
+    QFETCH(QString, engine);
+    PayVenue p(engine);
+    ScriptedBoxes boxes;
+    p.setPrice(TestVenue::Goods, "CardPrice", "8");
+    // One piece on each line, over two hand codes, so that a line left out shows by its amount.
+    QList<qint64> ids = billOf(p, {"10", "10"});
+    ids += billOf(p, {"10"}, "A02");
+    // Reads the received amounts as stored, in the order of ids.
+    auto stored = [&] {
+        QStringList amounts;
+        for (qint64 id : ids) amounts << p.recvOf(id).toString();
+        return amounts;
+    };
+    frmPay w;
+    open(w);
+    QCOMPARE(w.LabRecvMoney->text(), QStringLiteral("30"));
+    w.Option1[1]->click();
+    QCOMPARE(stored(), (QStringList{"8", "8", "8"}));
+    QCOMPARE(w.LabRecvMoney->text(), QStringLiteral("24"));
+    QCOMPARE(w.LabShouldMoney->text(), QStringLiteral("30"));
+    w.Option1[0]->click();
+    QCOMPARE(stored(), (QStringList{"10", "10", "10"}));
+
+    // Closing without settling takes the price kind back on each line.
+    w.Option1[1]->click();
+    QCOMPARE(stored(), (QStringList{"8", "8", "8"}));
+    w.Toolbar2_ButtonClick(7);
+    QCOMPARE(stored(), (QStringList{"10", "10", "10"}));
+    VERIFY_BOXES(boxes);
+}
+
 void tst_frmPay::headerClicksToggleTheOrder()
 {
     QFETCH(QString, engine);
@@ -393,7 +430,7 @@
     ScriptedBoxes boxes;
     // Chosen so that numeric and text order differ: sorted as text, 100 would come before 20 and
     // 9.
-    billOf(p, {"9", "100", "20"});
+    const QList<qint64> ids = billOf(p, {"9", "100", "20"});
     frmPay w;
     open(w);
     // Reads the received amounts, column 7, in the order the model holds them.
@@ -408,10 +445,14 @@
                       QPoint(w.tdbgrdItem->horizontalHeader()->sectionViewportPosition(7) + 5, 5));
     QCOMPARE(recv(), (QStringList{"9", "20", "100"}));
     QCOMPARE(w.SortOrder, QStringLiteral("Asc"));
+    // The ids handed to other code must follow the grid, not the order the lines were written in.
+    QCOMPARE(w.orderIds(), (QList<qint64>{ids[0], ids[2], ids[1]}));
     w.tdbgrdItem->horizontalHeader()->sectionClicked(7);
     QCOMPARE(recv(), (QStringList{"100", "20", "9"}));
+    QCOMPARE(w.orderIds(), (QList<qint64>{ids[1], ids[2], ids[0]}));
     w.tdbgrdItem->horizontalHeader()->sectionClicked(7);
     QCOMPARE(recv(), (QStringList{"9", "20", "100"}));
+    QCOMPARE(w.orderIds(), (QList<qint64>{ids[0], ids[2], ids[1]}));
     VERIFY_BOXES(boxes);
 }
 
